The MappingSnapshot tests never put the promises made to the audio thread under real pressure. The prediction is only run with room for eight results, so nothing shows that it stops once its output vector is full. Handing a snapshot over between threads is not tested at all. We want tests that give the prediction too little room and check that it keeps its first results without growing the vector. We also want a test that publishes a new snapshot while a reader still holds the previous one. A regression in either could mean an allocation or a freed snapshot on the audio thread.

The existing prediction test builds one snapshot, reserves eight entries in out, calls PredictDestinationValues once and checks the result. Its last two checks are that out.size() is at most 8 and that out.capacity() is still 8. They are meant to prove that the output never grows, but they can only do so if the prediction actually tries to append a ninth entry.

I doubt that it ever tries. In mSources each source has exactly one destination: 1 drives 10, 10 drives 20 and 20 drives 1. Each level of the walk can therefore add at most one result. The header sets kMaxPredictionDepth to 8, so the depth cap probably ends the loop at or before the eighth entry. If the capacity check inside PredictDestinationValues disappeared, this test would probably still pass. The reserve of eight is simply too generous to test the limit.

The second gap is the hand-over between threads. The header promises that a Reader holds the current copy for its lifetime, and that Publish replaces the copy and waits for readers of the old one. The file comment speaks only of arithmetic, prediction and output capacity, so this promise belongs to the same header but has no coverage here. It matters at least as much as the capacity, because breaking it would let the audio thread read a destroyed snapshot.

Both gaps need the same chain and loop with different inputs. Copying the rows, the sources and the table of values into each new test would be long, and the copies could drift apart. I prefer to turn the existing setup into two helpers in an anonymous namespace. ChainSnapshot builds the snapshot and takes the base value of destination 10. PredictFrom runs the prediction for source 1 at 0.5 and takes the room to reserve. The setup statements can stay where they are, because they already read as the bodies of two functions. A test fixture would also work, but it would mean moving the existing test to TEST_F for state that no test needs to keep.

The existing test then calls PredictFrom with ChainSnapshot(0.2f) and 8, and all its checks stay as they are. The vector is returned by value, either constructed in place or moved, so the capacity that the test inspects is the one that the prediction left behind. For the same input, the results are still 0.7 for destination 10, which is the base 0.2 plus 0.5, and 0.7 for destination 20, which follows 10.

For the scarce case I first take the prediction with room for eight as the reference and require at least two results in it. I then repeat it with room for zero and for one. With room for one, the output must hold exactly the pair of 10 and 0.7, and its capacity must still be 1. With room for zero it must stay empty and its capacity must stay 0. If the prediction appended without looking at the capacity, the vector would grow in both cases and the size check would fail.

Comparing against the beginning of the reference says more than checking the size alone. A full vector must cut the list short, and it must not change which results come first or what they are. I stop below two because two results are what the existing test already guarantees. How many more entries the loop produces depends on how the depth is counted, and I do not want to fix that number here.

For the hand-over, the test publishes a snapshot with base 0.2 and takes a Reader on it. A second thread then publishes one with base 0.1 and sets an atomic flag when Publish returns. While the reader is alive, the flag must stay false and the reader must still show the base values of the first snapshot. After the reader is gone, the thread is joined, and a new reader must lead to 0.6 for both 10 and 20, since 0.1 plus 0.5 is 0.6.

The publishing has to happen on another thread. Publish waits for readers, so calling it from the thread that holds the Reader would probably hang the test. The Reader therefore lives in an inner scope, which ends before join. Inside that scope I use only EXPECT checks, because a failing ASSERT would return from the test and destroy a std::thread that is still joinable, which terminates the process.

Timing needs some care. A pause of 50 milliseconds gives the second thread a chance to enter Publish before the flag is read. If that thread starts late, the flag is false anyway, so a slow machine can weaken the check but cannot make correct code fail. The final 0.6 does not depend on timing, because it is read after join.

The remaining changes are small. The new code needs headers for std::equal, std::atomic, std::chrono, std::make_unique and std::thread. I also include limits and utility, because the file already uses std::numeric_limits and std::pair without including their headers itself. The file comment should mention the scarce room and the replaced snapshot, since it describes what the tests cover.

@@ -1,15 +1,22 @@
 /*
  * Checks the arithmetic that predicts where a macro's destinations will move. RowContribution is
  * tested alone with a table of amounts, envelopes and segment selectors; PredictDestinationValues
- * is then run on a small snapshot whose rows form a chain and a loop. The second test also holds
- * the output vector to the capacity its caller reserved.
+ * is then run on a small snapshot whose rows form a chain and a loop, with ample and with scarce
+ * room for its results. The last test replaces a published snapshot while a reader holds it.
  */
 #include "Macros/MappingSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quarvin::WrapperLib;
@@ -63,7 +70,11 @@
                          false, 0.3f}),
     [](const testing::TestParamInfo<ContributionCase>& info) { return std::string(info.param.name); });
 
-TEST(MappingSnapshot, PredictionFollowsChainsAndNeverGrowsItsOutput)
+namespace
+{
+
+// The snapshot behind the tests below; base is the base value of destination 10.
+MappingSnapshot ChainSnapshot(float base)
 {
     // Source 1 drives 10 with a full amount; 10 is itself a source driving 20
     // directly; 20 drives 1 back, a loop that only the depth cap stops.
@@ -74,7 +85,13 @@
     snapshot.mRows.push_back({10, 20, -1, -1, false, {}, {}});
     snapshot.mRows.push_back({20, 1, -1, -1, false, {}, {}});
     snapshot.mSources = {{1, {10}}, {10, {20}}, {20, {1}}};
-    snapshot.mBaseValues = {{10, 0.2f}};
+    snapshot.mBaseValues = {{10, base}};
+    return snapshot;
+}
+
+// The prediction for source 1 taking 0.5, written to a vector that has room for that many results.
+std::vector<std::pair<int32_t, float>> PredictFrom(const MappingSnapshot& snapshot, size_t room)
+{
     const std::map<uint32_t, float> values = {{100, 1.f}, {101, 0.5f}, {102, 0.f}, {103, 1.f}, {104, 0.f},
                                               {105, 1.f}, {10, 0.9f}, {20, 0.4f}, {1, 0.f}};
     // Returns false for an id without a value and leaves the output argument untouched.
@@ -89,8 +106,16 @@
     std::vector<std::pair<int32_t, float>> out;
     // The reserved capacity is the limit on the results: the loop 1, 10, 20, 1 could go on adding
     // entries, and growing the vector would allocate memory.
-    out.reserve(8);
+    out.reserve(room);
     PredictDestinationValues(snapshot, 1, 0.5f, read, out, scratch);
+    return out;
+}
+
+} // namespace
+
+TEST(MappingSnapshot, PredictionFollowsChainsAndNeverGrowsItsOutput)
+{
+    const auto out = PredictFrom(ChainSnapshot(0.2f), 8);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0].first, 10);
     EXPECT_NEAR(out[0].second, 0.7f, 1e-6f); // base 0.2 + 0.5
@@ -100,3 +125,41 @@
     EXPECT_LE(out.size(), 8u);
     EXPECT_EQ(out.capacity(), 8u);
 }
+
+TEST(MappingSnapshot, PredictionStopsWhenItsOutputIsFull)
+{
+    const auto full = PredictFrom(ChainSnapshot(0.2f), 8);
+    ASSERT_GE(full.size(), 2u);
+    // Scarce room cuts the list short; the results that fit stay the same.
+    for (size_t room = 0; room < 2; ++room)
+    {
+        const auto out = PredictFrom(ChainSnapshot(0.2f), room);
+        ASSERT_EQ(out.size(), room);
+        EXPECT_EQ(out.capacity(), room);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
+    }
+}
+
+TEST(MappingSnapshotPublisher, ReaderKeepsItsCopyWhileAnotherIsPublished)
+{
+    MappingSnapshotPublisher publisher;
+    publisher.Publish(std::make_unique<MappingSnapshot>(ChainSnapshot(0.2f)));
+    std::atomic<bool> returned{false};
+    std::thread messageThread;
+    {
+        const MappingSnapshotPublisher::Reader reader(publisher);
+        messageThread = std::thread([&] {
+            publisher.Publish(std::make_unique<MappingSnapshot>(ChainSnapshot(0.1f)));
+            returned = true;
+        });
+        // Lets the thread reach Publish. A late start weakens the check but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(reader->mBaseValues, ChainSnapshot(0.2f).mBaseValues);
+    }
+    messageThread.join();
+    const auto out = PredictFrom(*MappingSnapshotPublisher::Reader(publisher), 8);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_NEAR(out[0].second, 0.6f, 1e-6f); // base 0.1 + 0.5
+    EXPECT_NEAR(out[1].second, 0.6f, 1e-6f);
+}
